FatVolume repeats two conversions that have to agree. The folder row's date and time cells and the folder's last-write time each narrow the FolderNode values to 16-bit FAT words by themselves. WriteFile and StoredBytes each describe the same file to the cluster search by listing four FileRef fields in order. If one copy changes and its twin does not, a folder can show one date and report another, or the size estimate can disagree with what is saved. Please state each of these conversions once, and keep the file listing easy to follow. Results must not change.

The weakness here is repetition between members that have to agree. DateFolderRow casts node.date and node.time to std::uint16_t before it formats them, and FolderLastWrite makes the same two casts before it calls FatLocalTime. WriteFile and StoredBytes both build a FatFilePlace from the brace list of firstCluster, size, deleted and nextStart. Nothing is wrong in the results today, so this is purely a matter of structure.

The folder casts deserve a single home because they carry a rule and are more than type noise. FolderNode holds date and time as std::int64_t, and only the low 16 bits are the FAT words. The comment that says so stands in DateFolderRow, while FolderLastWrite makes the same casts without any explanation. A reader who meets FolderLastWrite first has to work out whether the truncation is intended.

The file description matters more. StoredBytes is documented as the bytes WriteFile stores, so both members must ask about the same clusters. Both pass an unnamed brace list, in which the meaning of each value depends on its position. firstCluster and nextStart are both std::uint32_t, so swapping them would still compile and would send the search to the wrong place. One function that converts a FileRef to a FatFilePlace removes the chance that only one of the two members is changed. With designated initializers, that function also names every field it fills. The headers already include span and stop_token, so the program is built as C++20 and designated initializers are available.

ForEachFile does the step before that one: it copies FatFileFacts into the FileRef that WriteFile and StoredBytes receive later. That copy exists once, so it is not duplication, but it fills most of the lambda and hides the fact that the lambda only passes a row and a record to visit. I want it next to the FileRef to FatFilePlace conversion, so that the fields written for a listed file and the fields read back from it can be compared at a glance. The comparison also shows that truncated is carried in the FileRef and is not part of the FatFilePlace, which is already the case today.

I put the helpers in an unnamed namespace at the top of the file, not in FatVolume as private members. None of them needs run_, disk_ or fat_, and a private member would have to be declared in the header, which other files include. The two folder words travel in a small struct with date and time members. The alternative is a narrowing helper called once per value, but then both callers would still have to pick the two node fields themselves, and that choice is part of what is repeated. I also considered having StoredBytes and WriteFile share the whole cluster search, but WriteFatFileData takes a FatFilePlace and not a list of clusters, so that would mean changing another file's interface.

Take a folder node whose date is 80423 and whose time is 18592. The cast reduces 80423 to 14887, which is day 7, month 1 and year 29 counted from 1980, and 18592 is hour 9 and minute 5. Today DateFolderRow passes 14887 and 18592 to FatDateText and FatTimeText, which give "07-JAN-2009" and "09:05", and FolderLastWrite passes the same two words to FatLocalTime. Afterwards both members take 14887 and 18592 from one helper, so the text and the converted time come from the same pair.

For a file, take a FileRef with firstCluster 120, size 20000, deleted true and nextStart 131. Today WriteFile and StoredBytes each write out a place of 120, 20000, true and 131. With the shared conversion both get a FatFilePlace holding exactly those values. The types match field by field: the size is std::uint64_t on both sides and the cluster numbers are std::uint32_t, so nothing is narrowed on the way.

The edge cases keep their present treatment. A node date of 0 still reaches FatLocalTime as 0, for which that function returns nothing, and FolderLastWrite passes that on. The orphan folder still returns from ForEachFile before any directory is read. The row and the FileRef become two arguments of the same visit call. Their order of evaluation is unspecified, but both are computed from the same constant facts and should not affect each other, so this makes no difference.

The comments have to move with the code. The explanation of the low 16 bits belongs on the folder helper, where it covers both users. The reason for copying the facts into a FileRef belongs on the function that does the copying. The public members keep their signatures, so the code that goes through RebuiltVolume needs no change.

The tests should work through FatVolume, since the helpers are local to this file. One test can give a node a date with bits above the low 16 and check that DateFolderRow shows the date of the low word, and that FolderLastWrite equals FatLocalTime of the same words. Another can save a deleted file with a nonzero nextStart whose clusters are readable, and compare the length of the output with StoredBytes. Those two checks pin down the agreements this refactoring is meant to protect.

@@ -19,6 +19,45 @@
 
 namespace lumarest {
 
+namespace {
+
+// A folder's last write as FAT keeps it.
+struct FolderWriteWords {
+    std::uint16_t date = 0;
+    std::uint16_t time = 0;
+};
+
+// The node keeps these values wider. The casts keep the low 16 bits, which are the FAT date
+// and time words.
+FolderWriteWords WriteWordsOf(const FolderNode& node) {
+    return {.date = static_cast<std::uint16_t>(node.date),
+            .time = static_cast<std::uint16_t>(node.time)};
+}
+
+// The facts are copied into a FileRef because WriteFile and StoredBytes take only that record
+// to find the file's clusters.
+FileRef ListedFileRef(const FatFileFacts& facts) {
+    FileRef file;
+    file.size = facts.size;
+    file.firstCluster = facts.firstCluster;
+    file.deleted = facts.deleted;
+    file.nextStart = facts.nextStart;
+    file.truncated = facts.truncated;
+    file.lastWrite = FatLocalTime(facts.dateWord, facts.timeWord);
+    return file;
+}
+
+// What the cluster search needs of a listed file. WriteFile and StoredBytes both take it from
+// here, so that they look for the same clusters.
+FatFilePlace ListedFilePlace(const FileRef& file) {
+    return {.firstCluster = file.firstCluster,
+            .size = file.size,
+            .deleted = file.deleted,
+            .nextStart = file.nextStart};
+}
+
+}  // namespace
+
 FileSystem FatVolume::Kind() const {
     // A volume whose file system was never set is reported as FAT32.
     return run_.activeVolume.fileSystem.value_or(FileSystem::Fat32);
@@ -29,10 +68,9 @@
 }
 
 void FatVolume::DateFolderRow(const FolderNode& node, FileListRow& row) const {
-    // The node keeps these values wider. The casts keep the low 16 bits, which are the FAT date
-    // and time words.
-    row.date = FatDateText(static_cast<std::uint16_t>(node.date));
-    row.time = FatTimeText(static_cast<std::uint16_t>(node.time));
+    const FolderWriteWords words = WriteWordsOf(node);
+    row.date = FatDateText(words.date);
+    row.time = FatTimeText(words.time);
 }
 
 void FatVolume::ForEachFile(std::uint32_t folderId, const VolumeFileVisitor& visit) {
@@ -40,23 +78,14 @@
     if (folderId == kOrphanFolderId) {
         return;
     }
-    // The facts are copied into a FileRef because WriteFile and StoredBytes take only that record
-    // to find the file's clusters.
     ForEachFatFile(run_, disk_, folderId, [&](const FatFileFacts& facts, FileTypeWording wording) {
-        FileRef file;
-        file.size = facts.size;
-        file.firstCluster = facts.firstCluster;
-        file.deleted = facts.deleted;
-        file.nextStart = facts.nextStart;
-        file.truncated = facts.truncated;
-        file.lastWrite = FatLocalTime(facts.dateWord, facts.timeWord);
-        visit(FatFileRow(facts, wording), file);
+        visit(FatFileRow(facts, wording), ListedFileRef(facts));
     });
 }
 
 std::optional<std::int64_t> FatVolume::FolderLastWrite(const FolderNode& node) {
-    return FatLocalTime(static_cast<std::uint16_t>(node.date),
-                        static_cast<std::uint16_t>(node.time));
+    const FolderWriteWords words = WriteWordsOf(node);
+    return FatLocalTime(words.date, words.time);
 }
 
 void FatVolume::NameChildFolders(const FolderNode& node) {
@@ -73,14 +102,12 @@
 }
 
 RecoveredFileStatus FatVolume::WriteFile(const FileRef& file, std::ostream& out) {
-    return WriteFatFileData(run_.activeVolume, disk_, Fat(),
-                            {file.firstCluster, file.size, file.deleted, file.nextStart}, out);
+    return WriteFatFileData(run_.activeVolume, disk_, Fat(), ListedFilePlace(file), out);
 }
 
 std::uint64_t FatVolume::StoredBytes(const FileRef& file) {
     const FatFileClusters found =
-        FindFatFileClusters(run_.activeVolume, disk_, Fat(),
-                            {file.firstCluster, file.size, file.deleted, file.nextStart});
+        FindFatFileClusters(run_.activeVolume, disk_, Fat(), ListedFilePlace(file));
     const std::uint64_t clusterBytes =
         std::uint64_t{run_.activeVolume.sectorsPerCluster} * kSectorSize;
     // The result is capped by both the file size and the clusters found. Example: if clusterBytes
